The widget tests should pin down that the widgets' signals report operator actions only. Today the table's signal is watched only after the program has filled the cell, and neither the switch set by the program nor the text box scrolled by the program is checked for silence. Indicator mode of the numeric entry and of the table, which should show values and take no keyboard entry, has no coverage either. A program update mistaken for an operator action would run callbacks nobody asked for, so please cover these cases without weakening any existing check.

The widgets under test separate two sources of change. The operator types, clicks or scrolls, and the program shows values. The headers state this split: `Committed` belongs to an entry or step by the operator, `CellCommitted` means that the operator changed a cell, and `ScrolledTo` means that the operator scrolled. The front end probably turns these signals into callback events, so a signal emitted for a program update would look like an action nobody took.

The table test has a gap that comes purely from ordering. It calls `table.ShowCell(2, 1, 10.0)` first, then shows the table, reads two cell texts, and only then constructs the `QSignalSpy` for `CellCommitted`. If `ShowCell` emitted `CellCommitted(2, 1, 10.0)`, the spy would not exist yet and the later `ASSERT_EQ(committed.count(), 1)` would still hold. The header says that showing a value emits nothing, but this test cannot notice a violation of that promise.

Moving the spy's construction ahead of `ShowCell` closes the gap. A count of 0 just before `setCurrentCell(1, 2)` then covers the shown value as well as the display of the table. With correct behaviour, the sequence is 0 after showing 10.0 and 1 after the operator types 1.5 and presses Return. With a faulty emission from `ShowCell`, the first count would be 1 and the test would fail right there. I prefer this to a second spy, because one spy across the whole test also keeps the final count of 1 honest: it now includes everything since before the first `ShowCell`.

The switch test has a similar hole. Its spy on `clicked` is followed directly by a mouse click, so nothing shows what happens when the program changes the state. `setChecked` is the natural program-side call on a `QAbstractButton`, and Qt does not emit `clicked` for it. I want `setChecked(true)` to leave `isChecked()` true with a count of 0. The state must then go back to false, because the first mouse click is expected to turn the switch on. Since the program calls add nothing to the count, the existing totals for the clicks keep their meaning.

For the text box, `SetFirstVisibleLine(40)` is followed only by checks of the position: `FirstVisibleLine()` is 40 and the block at the top reads "строка 40". A spy on `ScrolledTo`, created immediately before the call, adds the missing half, namely that a scroll by the program stays silent. I create it after the lines are appended so that the check is about this one call. I leave out a positive case with a simulated scroll bar action, because it would depend on which scroll bar signal the widget listens to, and that still has to be checked in the implementation.

Indicator mode is the other side of the same split: the program may show values, but the operator may not enter any. The header of `NumericEdit` describes it as taking no entry and no arrows. A useful test must use input that would be accepted in normal mode. With limits of -10 to 10, a step of 1 and a starting value of 1.0, typing 7 or stepping up to 2 would both be legal, so neither the range nor the validator can be the reason for a refusal.

The check on the numeric entry has to look at the text as well as the value. Typing alone does not commit even in an ordinary field, so a count of 0 after the key 7 would prove little. If the field accepted the key after `selectAll()`, its text would become "7"; in indicator mode it must still read "1.00". Return and Up then follow, and the value must stay 1.0 with nothing committed. `ShowValue(2.0)` must still change the text to "2.00", again silently.

I also want the same test to leave indicator mode at the end. After `SetIndicator(false)`, one Up step from 2.0 must commit exactly once with 3.0. This shows that the mode is reversible, and it proves that the spy and the key events work, so the earlier zeros are not the product of a test that could never see a commit.

The table needs its own case, because `SetIndicator` there is a separate function with its own editing path. `editItem` is the wrong tool for it: Qt opens an editor through that call regardless of the edit triggers, so it does not represent what an operator can do. Instead I send F2 and a digit to the current cell. These are the usual keyboard ways into an item view's editor, though whether the table enables both in normal mode remains to be checked. No `QLineEdit` may appear, the cell must still read "2.5", and nothing may be committed.

The coordinates in that table case need care, since two orders are in play. `ShowCell(1, 0, 2.5)` addresses column 1 of row 0, while Qt's `setCurrentCell(0, 1)` takes the row first and reaches the same cell. A short comment makes this plain. All the calls I need are declared by the widgets, by Qt or by the test library already in use, so no include has to change, and the existing checks keep their expected values.

@@ -83,6 +83,28 @@
     EXPECT_EQ(committed.count(), 1);
 }
 
+TEST_F(WidgetsTest, IndicatorEntryShowsProgramValuesAndTakesNoKeys) {
+    auto edit = MakeEdit(-10, 10, 1);
+    edit->SetIndicator(true);
+    QSignalSpy committed(edit.get(), &NumericEdit::Committed);
+    // Both 7 and a step up to 2 lie within the limits, so only the indicator mode refuses them.
+    edit->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(edit.get(), "7");
+    EXPECT_EQ(edit->text(), "1.00");
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    QTest::keyClick(edit.get(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(edit->value(), 1.0);
+    // The program can still show a new value, silently as ever.
+    edit->ShowValue(2.0);
+    EXPECT_EQ(edit->text(), "2.00");
+    EXPECT_EQ(committed.count(), 0);
+    // Back in normal mode the same key steps and commits, from the value shown last.
+    edit->SetIndicator(false);
+    QTest::keyClick(edit.get(), Qt::Key_Up);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_DOUBLE_EQ(committed.front().front().toDouble(), 3.0);
+}
+
 TEST_F(WidgetsTest, NewLimitsFromTheProgramCoerceWithoutACommit) {
     auto edit = MakeEdit(-10, 10, 1);
     QSignalSpy committed(edit.get(), &NumericEdit::Committed);
@@ -112,6 +134,12 @@
     sw.resize(sw.sizeHint());
     sw.show();
     QSignalSpy clicked(&sw, &BinarySwitch::clicked);
+    // A state set by the program shows but is no click; the switch is off again before the first
+    // real one.
+    sw.setChecked(true);
+    EXPECT_TRUE(sw.isChecked());
+    sw.setChecked(false);
+    EXPECT_EQ(clicked.count(), 0);
     QTest::mouseClick(&sw, Qt::LeftButton);
     EXPECT_TRUE(sw.isChecked());
     QTest::mouseClick(&sw, Qt::LeftButton);
@@ -133,9 +161,32 @@
         box.AppendLine(QString("строка %1").arg(i));
     }
     EXPECT_EQ(box.LineCount(), 100);
+    // ScrolledTo is for the operator's scrolling; a scroll by the program must not emit it.
+    QSignalSpy scrolled(&box, &TextBox::ScrolledTo);
     box.SetFirstVisibleLine(40);
+    EXPECT_EQ(scrolled.count(), 0);
     EXPECT_EQ(box.FirstVisibleLine(), 40);
     EXPECT_EQ(box.cursorForPosition(QPoint(4, 4)).block().text(), "строка 40");
+}
+
+TEST_F(WidgetsTest, IndicatorTableShowsValuesAndOpensNoEditor) {
+    NumericTable table;
+    table.setRowCount(2);
+    table.setColumnCount(2);
+    table.SetFormatter(
+        [](int /*column*/, double v) { return QString::number(v, 'f', 1).toStdString(); });
+    table.SetIndicator(true);
+    QSignalSpy committed(&table, &NumericTable::CellCommitted);
+    table.ShowCell(1, 0, 2.5);
+    table.show();
+    // The same cell in Qt's row-first order. F2 and typing are the keyboard ways into an editor;
+    // editItem would not do here, as it opens one whatever the edit triggers are.
+    table.setCurrentCell(0, 1);
+    QTest::keyClick(&table, Qt::Key_F2);
+    QTest::keyClicks(&table, "7");
+    EXPECT_EQ(table.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(table.CellText(1, 0), "2.5");
+    EXPECT_EQ(committed.count(), 0);
 }
 
 TEST_F(WidgetsTest, TableCellEditCommitsTheCellAndItsValue) {
@@ -145,6 +196,7 @@
     table.SetFormatter([](int column, double v) {
         return QString::number(v, 'f', column + 1).toStdString();  // a format per column
     });
+    QSignalSpy committed(&table, &NumericTable::CellCommitted);
     // ShowCell and CellText take the column first: cell (2,1) is column 2, row 1, so it gets three
     // decimals, "10.000"; column 0 gets one decimal, and a cell never set shows 0 as "0.0".
     table.ShowCell(2, 1, 10.0);
@@ -152,7 +204,8 @@
     table.show();
     EXPECT_EQ(table.CellText(2, 1), "10.000");
     EXPECT_EQ(table.CellText(0, 1), "0.0");
-    QSignalSpy committed(&table, &NumericTable::CellCommitted);
+    // The value shown by the program above is not an operator's entry, so nothing is committed yet.
+    EXPECT_EQ(committed.count(), 0);
     // Qt's own setCurrentCell and item take the row first, so (1, 2) is row 1, column 2.
     table.setCurrentCell(1, 2);
     table.editItem(table.item(1, 2));
